The speed label tests check the displayed text and the current unit, but nothing checks that the label announces a unit switch. Have them also confirm one UnitChanged signal per switch, including each step of a double-click, and none when the button is released outside the label, since listeners depend on that signal.

CSpeedLabelStatic declares a UnitChanged signal whose header comment says that a click switched the unit. The table test reads the speed text, the unit text and the accessible name after its clicks, and the release-outside test reads IsKmh and the speed text. Neither listens to the signal. If the label changed its own text but stopped emitting, or emitted twice per click, both tests would still pass, while any code connected to UnitChanged would be wrong.

The existing checks in the double-click test also have a parity weakness. Its comment says the gesture switches three times, but IsKmh being false and the text " 62" only show that the number of switches is odd. A label that switched once would satisfy them equally. Counting the signal closes this gap and tests the notification at the same time, so I extend the two existing tests instead of writing a separate one that repeats the same mouse events.

I count with a plain int and a lambda connected through QObject::connect. QSignalSpy would also work, but it comes from the Qt Test module, which this test program probably does not link. The connection is made after SetSpeed, so the count covers the mouse events alone. In the table test a fresh label and a fresh counter belong to each row, so the expected count is simply row.clicks. This also covers the rows with zero clicks, where no signal may arrive.

For the row with 100 km/h and two clicks, the present checks see "100" and "Km/h", which is what an untouched label shows too; the new check additionally requires a count of 2. In the other test, the press at (20, 10) followed by the release at (200, 10) must leave the count at 0, and the double-click sequence must bring it to 3. I expect the label to emit from the one place where it toggles the unit, so the double-click step should probably be counted like the releases.

@@ -59,9 +59,13 @@
     label.resize(90, 32);
     label.show();
     label.SetSpeed(row.kmh, true);
+    int changes = 0;
+    QObject::connect(&label, &CSpeedLabelStatic::UnitChanged, &label, [&changes] { ++changes; });
     // The speed is set before the clicks, so each click has to convert the value already shown.
     // Two clicks lead back to Km/h.
     for (int i = 0; i < row.clicks; ++i) Click(&label, QPoint(20, 10));
+    // Two clicks show the same texts as none; only the signal tells them apart.
+    EXPECT_EQ(changes, row.clicks) << row.kmh << " after " << row.clicks;
     EXPECT_EQ(label.GetSpeedText(), row.speed) << row.kmh << " after " << row.clicks;
     EXPECT_EQ(label.GetUnitText(), row.unit) << row.kmh << " after " << row.clicks;
     EXPECT_EQ(label.accessibleName(), QString(row.speed) + " " + row.unit);
@@ -73,9 +77,12 @@
   label.resize(90, 32);
   label.show();
   label.SetSpeed(100, true);
+  int changes = 0;
+  QObject::connect(&label, &CSpeedLabelStatic::UnitChanged, &label, [&changes] { ++changes; });
   Press(&label, QPoint(20, 10));
   Release(&label, QPoint(200, 10));  // dragged off before letting go
   EXPECT_TRUE(label.IsKmh());
+  EXPECT_EQ(changes, 0);
   // A double-click switches three times: on both releases and on the double-click itself.
   Press(&label, QPoint(20, 10));
   Release(&label, QPoint(20, 10));
@@ -84,6 +91,9 @@
   // From Km/h the three switches go to MPH, back to Km/h and to MPH again; an even number would
   // have left the unit as it was.
   EXPECT_FALSE(label.IsKmh());
+  // The unit alone cannot tell three switches from one, so the signals are counted: one for each
+  // switch.
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(label.GetSpeedText(), " 62");
 }
 
